When a file's content type contains a control character that XML 1.0 forbids, such as 0x01, the escaping of element text copies it into the answer as it is. A conforming XML parser then rejects the whole document, so one odd type can cost a client the entire listing. Escaped element text should carry U+FFFD, the Unicode replacement character, in place of each such control character, so that the rest of the value still gets through. Tabs, newlines, carriage returns, markup characters and all other bytes must come out as they do today.

`appendEscapedText` knows four special characters today: `&`, `<`, `>` and the carriage return. Its `isPlain` test calls every other character plain, and the `default` branch of its loop copies every other character through. That includes the control characters below 0x20, of which XML 1.0 permits the tab, the newline and the carriage return and no others. A character reference does not help with the rest, because `&#1;` is as much an error in XML 1.0 as the raw byte.

The display name is already protected against this. `hasValue` asks `isXMLText` about it and treats the property as absent when the answer is no. The content type next to it only has to be non-empty. So a type with a control character passes `hasValue`, reaches `appendEscapedText` and goes out raw. Content types probably come from the server's configuration or from type detection, so such a character should be rare, but the effect is out of proportion: the parser gives up on the document, not on the one property.

Take the content type `text/plain;` followed by the byte 0x01 and `x`. Under the present lines each character satisfies `isPlain`, so the fast path appends the value unchanged, with 0x01 in it. With the new lines 0x01 is no longer plain, the loop runs, and the result is `text/plain;`, then the three bytes EF BF BD, then `x`. That is well-formed text, and the client can still read the part that matters.

A second input shows the slow path. For `a&b` followed by 0x1F, the present loop writes `a&amp;b` and then copies 0x1F through its `default` branch. The new loop also writes `a&amp;b`, but ends with U+FFFD. Both paths therefore have the same gap, and I want one rule that serves both, rather than a condition in `isPlain` and a matching case in the switch that can drift apart.

That rule becomes a small helper, `substituteOf`, which maps a character to what is written in its place and returns an empty view when the character stands for itself. `isPlain` is then simply the question whether the substitute is empty, and the loop appends either the substitute or the character. The four existing escapes move into the helper with their texts unchanged, and the reason for the carriage return's reference moves with them. The fast path for text without anything to replace stays, so ordinary values are still appended in one step.

The obvious alternative is to give the content type the same `isXMLText` check as the display name. It would be shorter, but it drops the whole property because of one character, and it protects only that property. Replacing the character in the escaper keeps the readable rest and covers whatever text comes through this function. It also reaches `property_answer.cpp`, which escapes a content type into `type_.escaped` by calling `appendEscapedText` directly, so both ways of telling the type agree without a change there. I note in `hasValue` that a control character does not make the content type absent, since the neighbouring display name behaves differently.

The rule has to work on single bytes. `element_text.cpp` calls the function with one character at a time, so a byte of a multi-byte UTF-8 sequence may arrive alone and must pass through untouched. For that reason I do not judge UTF-8 validity here: a lone lead or continuation byte would look malformed although the text as a whole is fine. Control characters do not have this problem, because bytes below 0x20 never occur inside a multi-byte sequence.

One trap is the signedness of `char`. Where it is signed, bytes from 0x80 up are negative, and a bare `c < 0x20` would replace every byte of an accented letter. The helper therefore compares as `unsigned char`. Tab and newline are below 0x20 too, so they get their own cases that return an empty view before the comparison is reached. The NUL byte falls under the comparison and is replaced like the others, and 0x7F is left alone, because XML 1.0 permits it.

Callers notice a difference only for text that contains a forbidden control character, where one byte now becomes three. The function appends to a `std::string`, so the extra length needs no room reserved by anyone. Display names cannot be affected, because `isXMLText` has already refused those with such characters.

Tests should pin down 0x00, 0x01 and 0x1F each becoming U+FFFD, and tab, newline and 0x7F coming through unchanged. They should also check the four existing escapes, alone and mixed with a control character, and a two-byte letter passed whole as well as byte by byte. One case through `appendValue` with a content type that contains 0x01 should expect `true` and the replaced text, which confirms that the property stays present.

@@ -3,7 +3,8 @@
  * item has. writeShort writes the short values (dates, numbers, ETag, the executable flag) into a
  * caller's buffer and returns the end. appendValue and appendLock append to a string instead.
  * Dates come from nanoseconds through std::chrono's calendar: the HTTP form for both modification
- * dates and the RFC 3339 form for the creation date.
+ * dates and the RFC 3339 form for the creation date. appendEscapedText also replaces the control
+ * characters that XML forbids, so that one of them cannot make a whole answer unreadable.
  */
 #include "host/debian/mod_tessel/property_values.h"
 
@@ -25,6 +26,33 @@
     "<D:locktype><D:write/></D:locktype></D:lockentry>"
     "<D:lockentry><D:lockscope><D:shared/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype></D:lockentry>";
+
+// U+FFFD in UTF-8, written for a control character that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written for a character in the text of an element; empty when it stands for itself. It
+// judges single bytes, as callers may pass the bytes of one UTF-8 sequence one by one.
+constexpr std::string_view substituteOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // A literal carriage return would be turned into a line feed by XML line-end handling, so it
+    // is written as a character reference.
+    case '\r':
+      return "&#13;";
+    case '\t':
+    case '\n':
+      return {};
+    default:
+      // XML 1.0 forbids the other control characters below 0x20 even as character references. The
+      // cast keeps the bytes from 0x80 on from counting as negative where char is signed.
+      return static_cast<unsigned char>(c) < 0x20 ? kReplacement : std::string_view();
+  }
+}
 
 // What is written in place returns its end.
 template <typename Number>
@@ -136,6 +164,7 @@
     case LiveProperty::LockDiscovery:
       return !item.isVirtual;
     case LiveProperty::ContentType:
+      // A control character does not make it absent: appendEscapedText replaces it.
       return !item.contentType.empty();
     case LiveProperty::DisplayName:
       // A display name that isXMLText rejects makes the property absent rather than escaped.
@@ -219,30 +248,18 @@
 }
 
 void appendEscapedText(std::string& text, std::string_view bytes) {
-  // In the common case there is nothing to escape, and the text is appended in one step.
-  const auto isPlain = [](char c) { return c != '&' && c != '<' && c != '>' && c != '\r'; };
+  // In the common case there is nothing to replace, and the text is appended in one step.
+  const auto isPlain = [](char c) { return substituteOf(c).empty(); };
   if (std::all_of(bytes.begin(), bytes.end(), isPlain)) {
     text += bytes;
     return;
   }
   for (const char c : bytes) {
-    switch (c) {
-      case '&':
-        text += "&amp;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '>':
-        text += "&gt;";
-        break;
-      // A literal carriage return would be turned into a line feed by XML line-end handling, so it
-      // is written as a character reference.
-      case '\r':
-        text += "&#13;";
-        break;
-      default:
-        text += c;
+    const std::string_view substitute = substituteOf(c);
+    if (substitute.empty()) {
+      text += c;
+    } else {
+      text += substitute;
     }
   }
 }
